When a button ignores a click, nothing tells us why. A click can stop because the button is off, because the gate refuses it, because the gate or an event handler destroys the button, or because an onClick is already running. All of these look the same from outside, and so does a counted press that the gate refuses or that loses its button on the way. Please have each such dropped click or counted press leave one diagnostic line that names the button, its event and the reason. What buttons do must not change.

The click branch of ReceiveMessage has several exits that return true without running onClick. The first is for a button whose isEnabled() is false. The next covers a refusal by UIEventHost::Gate or a button destroyed during that call. Then comes a button destroyed while its event is raised, and the last covers a non-null current or a button that has been switched off in the meantime. The return value says that the message was handled, so the sender cannot distinguish any of these exits from a click that worked.

SetState has the same gap for counted presses. When the gate says no, IsPressedNow goes back to false and the function returns, and when the handler of the "presscount" event destroys the button, it returns as well. In both cases a script author sees a button that does not react. The cause may be the gate function, the button's own switch or another handler, and only a debugger can tell which.

Two of the conditions also merge causes that need different fixes. The test on Gate and IsDestroyed() treats a refusal and a destruction alike, and the test on current and isEnabled() treats a nested click and a disabled button alike. A message attached to the merged condition would still leave the reader guessing. I therefore keep the gate's answer in a local bool, and I split the last test into two. The order of evaluation stays the same: the gate is asked first and IsDestroyed() is read after it, and current is tested before isEnabled().

The text comes from one small file-local function, LogDropped, which takes the button, the action and the reason. It prints the object name with eventID and btnKey, because those two fields are what a script author matches against. Two short helpers build the reasons for a stop at the gate and for a button that is off, which both occur more than once. One states whether the gate refused or the button was destroyed during the gate, and includes the name in m_strLuaFnOpen. The other separates an inactive object or component from a switch turned off through SetIsEnabled.

For the destination I choose std::clog. The engine does have an error log, which AddComponent uses for an unknown type name, but a refused click is not an error: gates exist to refuse. Reporting it there would mix ordinary play with real faults, and could probably upset a test that expects no errors. A counter or a last-reason member would need a change to the class declaration, and somebody would still have to read it. A line on the standard diagnostic stream needs neither.

Take a button on an object named "Buy" with eventID "shop" and btnKey "buy", and a host that refuses "biz_open_sys.OpenClick". Today a click returns true and leaves no trace. With the change it still returns true, no event is raised and onClick does not run, but the stream receives: UIButton 'Buy': click dropped, refused by gate 'biz_open_sys.OpenClick' (eventID 'shop', btnKey 'buy'). If IsPressCount is set, the press before it produces the same line with "counted press" in place of "click".

As a second example, suppose the onClick of "Buy" sends a click to "Close". At the moment current is non-null, so the click on "Close" returns true in silence. Afterwards the line for 'Close' says that the onClick of another button is running. If "Buy" clicks itself, the reason is that its own onClick is still running. I only compare current with this and do not print the name of the running button, since that would mean dereferencing a pointer that nothing at this point keeps alive.

Lifetime matters for the destroyed cases too, because there the message is written about a button that is already gone. Both places sit inside the block where self holds a Ref, so the memory is still valid, and eventID and btnKey are still readable. The name comes from the component's own GetName(), not from GetGameObject(), which is null once the component is destroyed. The two checks after that block are reached only by a button that has survived.

The volume should stay low, since a line appears at most once per dropped press and once per dropped click, and these arrive at the speed of a user or of a script. A successful click prints nothing. A button with an empty eventID skips the gate, so its clicks can only report that it is off or that an onClick is running. I leave exceptions from onClick alone, because an exception that leaves the handler is not silent in the way these returns are.

A test can redirect the buffer of std::clog and check one line per reason: switched off, inactive, refused, destroyed in the gate, destroyed by the event, and nested. It should also check that clickCount() stays unchanged for a dropped click, that IsPressedNow is false after a refused press, and that a normal click writes nothing. The opening comment of the file should mention the logging as well, since it describes how presses and clicks pass through the gate.

@@ -3,9 +3,13 @@
  * lets the base class change state and then swaps the sprite, after counting the press if that is
  * switched on. ReceiveMessage handles clicks itself and passes other messages to the base. Both
  * ask the gate before raising the event, and check afterwards whether a handler destroyed the
- * button.
+ * button. A click or counted press that is dropped on the way leaves one line on std::clog with
+ * the reason.
  */
 #include "toolkit/widgets/UIButton.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/ComponentFields.h"
 #include "toolkit/input/UIEventHost.h"
@@ -13,6 +17,28 @@
 #include "toolkit/widgets/UISprite.h"
 
 namespace toolkit {
+
+namespace {
+
+// One line for a press or click that goes no further. A destroyed button may be passed as long as
+// the caller holds a Ref to it; its name is the component's own, as its object is gone by then.
+void LogDropped(const UIButton& button, std::string_view action, std::string_view reason) {
+    std::clog << "UIButton '" << button.GetName() << "': " << action << " dropped, " << reason
+              << " (eventID '" << button.eventID << "', btnKey '" << button.btnKey << "')\n";
+}
+
+// Why a press or click ended at the gate; `open` is the gate's answer.
+std::string GateReason(bool open) {
+    return (open ? "destroyed during gate '" : "refused by gate '") + UIButton::m_strLuaFnOpen + "'";
+}
+
+// Why isEnabled() is false.
+std::string_view OffReason(const UIButton& button) {
+    return button.IsActiveAndEnabled() ? "switched off by SetIsEnabled"
+                                       : "object inactive or component disabled";
+}
+
+}  // namespace
 
 UIButton* UIButton::current = nullptr;
 // The name passed to the gate before a counted press or a click; a refusal stops either.
@@ -31,7 +57,9 @@
         IsPressedNow = true;
         if (!eventID.empty()) {
             engine::Ref<UIButton> self(this);
-            if (!UIEventHost::Gate(m_strLuaFnOpen, GetGameObject()) || IsDestroyed()) {
+            const bool open = UIEventHost::Gate(m_strLuaFnOpen, GetGameObject());
+            if (!open || IsDestroyed()) {
+                LogDropped(*this, "counted press", GateReason(open));
                 // A vetoed press never happened: no state change and no press flag.
                 IsPressedNow = false;
                 return;
@@ -39,7 +67,10 @@
             // The prefix tells presses from clicks: with btnKey "buy" a press raises
             // "presscountbuy" and a click "buy".
             UIEventHost::Raise(eventID, GetGameObject(), "presscount" + btnKey);
-            if (IsDestroyed()) return;
+            if (IsDestroyed()) {
+                LogDropped(*this, "counted press", "destroyed by its event handler");
+                return;
+            }
         }
     } else if (IsPressCount) {
         // Moving to another state ends the press.
@@ -63,17 +94,37 @@
 bool UIButton::ReceiveMessage(std::string_view name, const engine::MessageArg& arg) {
     if (name == UIMessage::Click) {
         // A disabled button neither asks the gate nor raises its event.
-        if (!isEnabled()) return true;
+        if (!isEnabled()) {
+            LogDropped(*this, "click", OffReason(*this));
+            return true;
+        }
         if (!eventID.empty()) {
             // Gate, then the event, then the click itself.
             engine::Ref<UIButton> self(this);
-            if (!UIEventHost::Gate(m_strLuaFnOpen, GetGameObject()) || IsDestroyed()) return true;
+            const bool open = UIEventHost::Gate(m_strLuaFnOpen, GetGameObject());
+            if (!open || IsDestroyed()) {
+                LogDropped(*this, "click", GateReason(open));
+                return true;
+            }
             UIEventHost::Raise(eventID, GetGameObject(), btnKey);
-            if (IsDestroyed()) return true;
+            if (IsDestroyed()) {
+                LogDropped(*this, "click", "destroyed by its event handler");
+                return true;
+            }
         }
         // current is set while a button's onClick runs, so a click delivered from inside it is
         // dropped, whichever button it is for.
-        if (current || !isEnabled()) return true;  // the gate or the event may have switched it off
+        if (current) {
+            LogDropped(*this, "click",
+                       current == this ? "its own onClick is still running"
+                                       : "the onClick of another button is running");
+            return true;
+        }
+        // The gate or the event may have switched it off.
+        if (!isEnabled()) {
+            LogDropped(*this, "click", OffReason(*this));
+            return true;
+        }
         current = this;
         ++mClicks;
         try {
